The text that describe() gives tests relies on the control and group name tables being in the same order as their enums. The build checks only how many control names there are, and it checks nothing for the groups. Swapped entries therefore build and print the wrong name, and a value past a table's end reads outside it. The build should fail when a table entry is out of its enum's order. describe() should print a control, group, stop or act outside the known values as "#" and its number. Lines for known values must stay exactly as they are, because tests compare them.

The two name tables are plain lists of strings, and line() indexes them with size_t(s.control) and size_t(s.group). Nothing in a table says which enum value a string belongs to. The link is only its position, and the comment above kControlNames says outright that the order must follow the Control enum.

The compiler's help with that rule is thin. The static_assert compares kControlNames.size() with size_t(Control::cboDataSet) + 1, so it proves that there are 26 strings and nothing about their order. kGroupNames has no assertion at all. If "cmdFind" and "cmdGraph" were exchanged in the control table, the count would still be 26 and the build would succeed, yet a step that shows cmdFind would read "show cmdGraph". The string exists so that a test can compare it, so a wrong name there misleads the reader at the worst moment.

The second weakness is the lookup itself. operator[] on std::array does no bounds check, and both names are fetched before the switch for every step. A step with Control(26) reads one element past the table, even when its act is Beep and its line never prints the control. This can come about without any strange cast. If someone adds a control after cboDataSet and forgets the table, the assertion still passes, because it names cboDataSet as the last value.

I want each table entry to carry the enum value it names. A small template, Named, holds the value and the string side by side, and both tables become arrays of it. The control table grows to one entry per line, which is longer, but each line can then be checked by eye and a new control has an obvious place to go.

With the values in the tables, a constexpr function can check them. inEnumOrder walks a table, requires that the entry at index i holds the enum value numbered i, and then requires that the last entry is the value passed as last. A missing, duplicated or misplaced entry breaks the first condition or the second. One static_assert per table uses it, so the groups get the same protection as the controls. For the earlier example, exchanging the whole entries for cmdFind and cmdGraph puts value 10 at index 9, and the build stops.

This does not prove the spelling of a string. Someone could still write the wrong text beside the right enumerator. A macro that stringizes the enumerator would close that too, but the tables are short and hold the two spellings next to each other, so I do not think a macro is worth having here.

I also considered a switch per enum instead of tables, since line() already handles Act that way. The compiler can then warn about a missing enumerator, but only if that warning is enabled. A switch also needs a fallback for values outside the enum, just as a table does. The existing code looks names up by index, and keeping that means the checked order is exactly what the lookup needs. A linear search by value would make the order irrelevant, but it would let a duplicate or a missing entry go unnoticed at build time.

For the lookup I add nameOf, which takes a table and a value. When the index lies inside the table it returns the stored name, and otherwise it returns "#" followed by the number. The index is a size_t, so a negative enum value converts to a very large index and also takes the fallback, and the printed number is the signed one. I prefer a readable token to an exception or an assertion, because describe() is a reporting aid. A test that fails with "hide #26" in its output shows its reader what to look for.

With concrete values, Step{Act::Hide, Control::cmdFind} gives "hide cmdFind" under the present lines and under the new ones, because index 9 holds that name in both tables. Step{Act::Hide, Control(26)} has undefined behaviour today, since the lookup goes past the 26 strings, and it will give "hide #26". A HideGroup step with ControlGroup(4) has the same problem with a table of four names, and it will give "hide group #4".

Stops have a related gap. A Stop step keeps its enum as an int in value, and the line casts it straight back with Stop(s.value) before calling stopName. The value is a public int field, so nothing guarantees that it is in range, and what stopName does with a stray number still has to be checked. I put a small stopText in front of it, which asks stopName only for numbers from 0 to Stop::FolderMissing and prints any other value as a number. The tails for message, error number and text follow the name as before, so a value of 14 with error 5 gives "stop #14 error 5".

Acts are the remaining case. The switch falls through to return {} for an act that it does not list, so such a step contributes an empty string and its number is lost. Returning "act " and the number keeps the step in the text. Act(1000), for example, gives an empty line today and will give "act #1000". This is the one place where well-defined output changes, and it changes only for a value outside the listed acts.

The comments have to move with the code. The note in line() that each step's control and group must hold valid indexes stops being true, so it has to say what happens to a value without an entry. The remark that the static_assert checks only the count goes away. The description at the top of the file should mention the "#" form, because someone who meets it in a failing comparison will probably look there first. std::array has no further use once both tables are plain arrays, so its include gives way to cstddef for size_t.

Compatibility rests on the known names staying as they are. Tests such as those for the time choices compare the result of describe() with a literal string, so no wording for a valid step may shift. The 26 control strings and the four group strings are carried over unchanged and in the same order, and the stop names still come from stopName. Step, Answer and the builders keep their form, so the commands that chain them are unaffected.

A test should pin the first and last entry of each table, such as "show fpResult", "show cboDataSet", "show group Count" and "show group CsvFrame". It should then pin the fallbacks: a control one past the end, a negative control, a group of 4, a stop of 14 and an act of 1000. A Beep step with an out-of-range control is worth a case too, since it must still read "beep" and must no longer touch memory outside the table. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -2,30 +2,92 @@
  * Answer records the window's reactions as a list of Steps, each an act with an optional control,
  * group, value, text, items, message, number or error. The builders fill only the fields their act
  * reads and return the Answer, so calls chain. describe() turns every step into one short line and
- * joins them, giving a test one string to compare.
+ * joins them, giving a test one string to compare. A control, group, stop or act outside the known
+ * values is printed as "#" and its number.
  */
 #include "session/answer.h"
 
 #include "engine/vezerror.h"
 
-#include <array>
+#include <cstddef>
 
 namespace session {
 
 namespace {
 
-// Looked up by size_t(Control), so the order must follow the Control enum. The static_assert below
-// checks only the count, with cboDataSet as the last value.
-constexpr std::array kControlNames{
-    "fpResult", "fpVEZ", "lstTemp", "Label1", "lblNtemp", "lblCurrentPath", "picEquation", "fraCSV",
-    "cmdRecalc", "cmdFind", "cmdGraph", "cmdGraphSelected", "cmdGraphAllCols", "cmdComputeVEZ", "cmdRefresh", "cmdExpandGreenBox",
-    "chkExcludeColumn1", "chkAverages", "chkLowHigh", "chkAllDataSet", "chkUnequalTime", "chkAE", "chkF",
-    "cboData", "cboColumn", "cboDataSet",
+// One value of an enum beside the name that a step's line prints for it.
+template <class E>
+struct Named {
+    E value;
+    const char *name;
 };
-static_assert(kControlNames.size() == size_t(Control::cboDataSet) + 1);
-
-// Looked up by size_t(ControlGroup) in line(), in the enum's order.
-constexpr std::array kGroupNames{"Count", "Result", "CsvChoices", "CsvFrame"};
+
+// True when the entry at every index holds the enum value of that number and the table ends with
+// `last`. nameOf() looks names up by index, so each table below is checked with this.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const Named<E> (&names)[N], E last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) != i)
+            return false;
+    }
+    return names[N - 1].value == last;
+}
+
+// A control added after cboDataSet needs an entry here and its name in the static_assert. Until
+// then its steps show its number.
+constexpr Named<Control> kControlNames[] = {
+    {Control::fpResult, "fpResult"},
+    {Control::fpVEZ, "fpVEZ"},
+    {Control::lstTemp, "lstTemp"},
+    {Control::Label1, "Label1"},
+    {Control::lblNtemp, "lblNtemp"},
+    {Control::lblCurrentPath, "lblCurrentPath"},
+    {Control::picEquation, "picEquation"},
+    {Control::fraCSV, "fraCSV"},
+    {Control::cmdRecalc, "cmdRecalc"},
+    {Control::cmdFind, "cmdFind"},
+    {Control::cmdGraph, "cmdGraph"},
+    {Control::cmdGraphSelected, "cmdGraphSelected"},
+    {Control::cmdGraphAllCols, "cmdGraphAllCols"},
+    {Control::cmdComputeVEZ, "cmdComputeVEZ"},
+    {Control::cmdRefresh, "cmdRefresh"},
+    {Control::cmdExpandGreenBox, "cmdExpandGreenBox"},
+    {Control::chkExcludeColumn1, "chkExcludeColumn1"},
+    {Control::chkAverages, "chkAverages"},
+    {Control::chkLowHigh, "chkLowHigh"},
+    {Control::chkAllDataSet, "chkAllDataSet"},
+    {Control::chkUnequalTime, "chkUnequalTime"},
+    {Control::chkAE, "chkAE"},
+    {Control::chkF, "chkF"},
+    {Control::cboData, "cboData"},
+    {Control::cboColumn, "cboColumn"},
+    {Control::cboDataSet, "cboDataSet"},
+};
+static_assert(inEnumOrder(kControlNames, Control::cboDataSet));
+
+constexpr Named<ControlGroup> kGroupNames[] = {
+    {ControlGroup::Count, "Count"},
+    {ControlGroup::Result, "Result"},
+    {ControlGroup::CsvChoices, "CsvChoices"},
+    {ControlGroup::CsvFrame, "CsvFrame"},
+};
+static_assert(inEnumOrder(kGroupNames, ControlGroup::CsvFrame));
+
+// What a line prints for a value that has no name: 26 gives "#26".
+std::string numbered(int value)
+{
+    return "#" + std::to_string(value);
+}
+
+// The table's name for `value`, or its number when the table has no entry for it. A negative
+// value becomes a very large index, so it is shown by its number too.
+template <class E, size_t N>
+std::string nameOf(const Named<E> (&names)[N], E value)
+{
+    const size_t i = size_t(value);
+    return i < N ? std::string(names[i].name) : numbered(int(value));
+}
 
 // Puts "|" only after something has been written. {"a","b"} gives "a|b", an empty vector gives "",
 // and {"", "b"} gives "b" because the empty first item leaves out empty.
@@ -35,6 +97,15 @@
     for (const std::string &item : items)
         out += (out.empty() ? "" : "|") + item;
     return out;
+}
+
+// The name of the stop that a Stop step holds in its value. stopName() is asked only for numbers
+// of the enum, whose last value is FolderMissing.
+std::string stopText(int value)
+{
+    if (value < 0 || value > int(Stop::FolderMissing))
+        return numbered(value);
+    return stopName(Stop(value));
 }
 
 // What an error to be raised says, for a test to read.
@@ -56,10 +127,10 @@
 
 std::string line(const Step &s)
 {
-    // Both names are looked up for every step, even acts that use neither, so each step's control
-    // and group must hold valid indexes.
-    const std::string control = kControlNames[size_t(s.control)];
-    const std::string group = kGroupNames[size_t(s.group)];
+    // Both names are looked up for every step, even acts that use neither. nameOf() gives the
+    // number of a value without an entry, so no step reads past a table.
+    const std::string control = nameOf(kControlNames, s.control);
+    const std::string group = nameOf(kGroupNames, s.group);
     switch (s.act) {
     case Act::Show: return "show " + control;
     case Act::Hide: return "hide " + control;
@@ -120,7 +191,7 @@
         // value is turned back into Stop. Each tail is added only when present, and a zero error
         // number is left out. With no message, number 5 and empty text, this gives "stop <name>
         // error 5".
-        return "stop " + std::string(stopName(Stop(s.value)))
+        return "stop " + stopText(s.value)
                + (s.message.lines.empty() ? std::string() : " " + s.message.lines.front())
                + (s.number ? " error " + std::to_string(s.number) : std::string())
                + (s.text.empty() ? std::string() : " " + s.text);
@@ -131,8 +202,9 @@
         return "ask to edit " + s.text + (s.value < 0 ? std::string(" with nothing") : " with program " + std::to_string(s.value));
     case Act::GreenBoxSize: return s.value ? "grow green box" : "shrink green box";
     }
-    // Reached only by a value outside the listed acts, which gives an empty line.
-    return {};
+    // Reached only by a value outside the listed acts. Its number keeps the step in the text, so
+    // a test can tell that it was there.
+    return "act " + numbered(int(s.act));
 }
 
 } // namespace
